In the resolver actions, the latency benchmark, the DNS lookup and the security audit each spell out the same nested callback, which carries a result from a resolver thread to the main thread. The rule that the outer callback must not touch view model members is explained in the benchmark alone, so the other two follow it without saying why. Please have this handover written and explained once and used by all three tools. What each tool stores, publishes and shows when it finishes must stay as it is, including the order of those steps.

The benchmark, the lookup and the audit all finish through the same two-layer callback. Each one obtains `onMainThread` from `mainThreadContinuation()` and builds an outer lambda that captures `this` and `onMainThread` and takes the result by value. That outer lambda calls `onMainThread` with an inner lambda, into which the result is moved. Only the inner lambda stores the result, clears the busy flag and publishes `resolverToolsChanged`. The outer layer differs between the three tools only in the result type and the parameter name.

The repetition matters because the outer layer carries a threading rule. It may run on a resolver thread, so it must not read or write members. That is explained in a comment inside the benchmark, while the lookup and the audit have the same shape with no explanation. The outer lambda also captures `this`, so an assignment placed one level too high compiles without complaint and becomes a data race. I want the handover to exist in one place, with the rule beside it.

I put a small function template, `completeOnMainThread`, in an anonymous namespace. It takes the continuation and a `finish` callable, and returns the callback that the resolver receives. The result type is an explicit template argument, because it cannot be deduced from a lambda that has not been called yet. The continuation's type is deduced, so the helper does not depend on how `mainThreadContinuation()` declares its return type. The callback it returns knows nothing about the view model: it moves the result into a closure and hands that closure to the continuation.

I considered going further and letting the helper also store the result, clear the flag and publish. It would then need access to the destination member, to the busy flag and to `publish`, either as pointers and extra callables or through a new member function. A member function would need a declaration in the class header, and the pointer version would make each call harder to read than the three statements it replaces. Leaving those statements in each `finish` body keeps the order visible, and what follows them really does differ: the benchmark goes through its results, the lookup refreshes the cache statistics, and the audit shows a toast.

Lifetime needs some care, since `finish` captures `this` as a raw pointer. The present outer lambda holds the same raw pointer and relies on the continuation to run the inner step only while the view model is alive. The new callback copies `finish` into the posted closure and calls it only there, so the pointer is dereferenced in the same situations as before. The callback must also remain copyable, because the environment's audit hook takes a `std::function`. Its captures are the continuation, which is already copied today, and a lambda that holds one pointer, so the conversion still works.

Take a lookup that completes with a result for `example.com` and type A on a resolver thread. At present the outer lambda moves the result into the inner one, which sets `lastLookupResult_`, sets `isLookingUp_` to false, publishes and calls `refreshCacheStats()`. With the helper, the returned callback moves the result into its closure, and `finish` receives it as a const reference and performs those four steps in the same order.

An empty benchmark result vector shows the edge case. Today the inner lambda assigns the empty vector to `benchmarkResults_`, sets `isBenchmarking_` to false and publishes. The new `finish` body does the same, because a result with no entries is handed over like any other. For the audit, both the environment branch and the resolver branch still receive the one `finish` object through `std::move`, so either source ends identically.

A test should pin down the handover itself. `Environment` lets a test supply its own `latencyRace` and `securityAudit`, so it can call the completion from a second thread. It should check that the tool still reports itself busy until the main event loop runs, and that the result is stored and the flag is cleared afterwards. The existing tests that run the lookup and the benchmark should pass unchanged, since the outcomes do not differ.

@@ -6,6 +6,21 @@
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
 #include "ZembKit/core/Localization/ZembText.hpp"
 #include "dns-core/rules/BlocklistEngine.hpp"
+
+namespace {
+
+// Builds the completion callback of the benchmark, the lookup and the audit. The callback may run
+// on a resolver thread, so it touches no view model members and only hands the result over to the
+// guarded main-thread continuation. State changes belong inside `finish`, which runs there and
+// receives the result.
+template <typename Result, typename Continuation, typename Finish>
+auto completeOnMainThread(Continuation onMainThread, Finish finish) {
+    return [onMainThread = std::move(onMainThread), finish = std::move(finish)](Result result) {
+        onMainThread([finish, result = std::move(result)] { finish(result); });
+    };
+}
+
+}  // namespace
 
 // Runs the resolver tools and feeds their outcomes back into the view model's state. The
 // benchmark, lookup and audit share one pattern: a busy flag turns away a second start, listeners
@@ -18,7 +33,6 @@
         return;
     isBenchmarking_ = true;
     publish(&VEZIzarevViewModel::resolverToolsChanged);
-    auto onMainThread = mainThreadContinuation();
     // A race supplied by the environment takes precedence; otherwise the resolver's own benchmark
     // is wrapped in the same signature, so the call below serves both.
     auto race = environment_.latencyRace;
@@ -29,10 +43,8 @@
         };
     }
     race(std::string(latencyProbeDomain), config_.upstream.sanitizedNextDNSProfileID(), config_.upstream.protocolMode,
-        [this, onMainThread](std::vector<DNSBenchmarkResult> results) {
-            // The outer callback may run on a resolver thread, so it touches no members and only
-            // hands the results over; state changes belong inside this inner lambda.
-            onMainThread([this, results = std::move(results)] {
+        completeOnMainThread<std::vector<DNSBenchmarkResult>>(
+            mainThreadContinuation(), [this](const std::vector<DNSBenchmarkResult>& results) {
                 benchmarkResults_ = results;
                 isBenchmarking_ = false;
                 publish(&VEZIzarevViewModel::resolverToolsChanged);
@@ -49,8 +61,7 @@
                               false);
                     break;
                 }
-            });
-        });
+            }));
 }
 
 void VEZIzarevViewModel::selectUpstreamPreset(DNSUpstreamPreset preset) {
@@ -64,17 +75,15 @@
         return;
     isLookingUp_ = true;
     publish(&VEZIzarevViewModel::resolverToolsChanged);
-    auto onMainThread = mainThreadContinuation();
     // Domain, record type, upstream and cache choice are passed as they stand at this moment.
     resolver_->lookup(lookupDomain_, lookupRecordType_, config_.upstream, lookupBypassCache_,
-                      [this, onMainThread](DNSLookupResult result) {
-                          onMainThread([this, result = std::move(result)] {
+                      completeOnMainThread<DNSLookupResult>(
+                          mainThreadContinuation(), [this](const DNSLookupResult& result) {
                               lastLookupResult_ = result;
                               isLookingUp_ = false;
                               publish(&VEZIzarevViewModel::resolverToolsChanged);
                               queryLog_->refreshCacheStats();
-                          });
-                      });
+                          }));
 }
 
 void VEZIzarevViewModel::inspectDomainInLookup(std::string_view domain, std::string_view recordTypeName) {
@@ -117,17 +126,15 @@
             systemDNSStatus_ = status;
             publish(&VEZIzarevViewModel::systemStateChanged);
             evaluateWiFiAutoProfile(false);
-            auto onMainThread = mainThreadContinuation();
             // Both branches below share this completion, so an audit from the environment and one
             // from the resolver end the same way.
-            auto finish = [this, onMainThread](DNSSecurityAuditReport report) {
-                onMainThread([this, report = std::move(report)] {
+            auto finish = completeOnMainThread<DNSSecurityAuditReport>(
+                mainThreadContinuation(), [this](const DNSSecurityAuditReport& report) {
                     securityAuditReport_ = report;
                     isRunningAudit_ = false;
                     publish(&VEZIzarevViewModel::resolverToolsChanged);
                     showToast(securityAuditSummary(report, language_), false);
                 });
-            };
             if (environment_.securityAudit)
                 environment_.securityAudit(config_.upstream, proxyStatus_, systemDNSStatus_, std::move(finish));
             else
